The colour values CLR_NONE and CLR_DEFAULT are treated as ordinary colours when drawing: the first comes out white and the second black. A caller that asks for no fill therefore gets a white box over its picture.

CLR_NONE should make fills, frames and lines draw nothing, and should leave the area behind text untouched whatever the background mode. CLR_DEFAULT should mean the system window colour for fills and text backgrounds, and the system window text colour for frames, lines and text. Text set to CLR_NONE should also use the window text colour, so it stays readable. Colours built with RGB must look as they do now.

The text colour setters, FillRect, FrameRect and DrawLine all pass their COLORREF straight to ToWxColour. That conversion takes the red, green and blue bytes and ignores the top byte. For a colour built with RGB this loses nothing, because RGB leaves the top byte at zero. For CLR_NONE and CLR_DEFAULT the top byte is what sets them apart from real colours, so the conversion erases their meaning.

The values show it plainly. CLR_NONE is 0xFFFFFFFF, so ToWxColour gives 255, 255, 255, and FillRect on the rectangle (0, 0, 10, 10) paints a white square of 10 by 10. CLR_DEFAULT is 0xFF000000, so the same call paints a black square. The header that declares both constants warns that they must be tested for before a colour is split, and none of these functions makes that test.

The test belongs in one place, because five functions need the same answer. I want a small helper, ResolveColour, that takes the COLORREF and the GetSysColor index that CLR_DEFAULT stands for in that call. It returns a fully transparent wxColour for CLR_NONE, looks up the system colour for CLR_DEFAULT, and hands everything else to ToWxColour as it is. Changing ToWxColour itself would be worse: it has no way to know whether the colour is meant for a surface or for a stroke, and other conversions probably rely on its plain behaviour.

The index differs by role. A surface, meaning a filled rectangle or the background of text, defaults to COLOR_WINDOW. Something drawn on a surface, meaning a frame, a line or the text itself, defaults to COLOR_WINDOWTEXT. A single default for all of them would make a default frame vanish on a default fill. GetSysColor returns fixed values that do not follow the theme, so the result is the same on every desktop.

For fills, frames and lines, CLR_NONE is simple: once the colour is resolved, a second helper, DrawsNothing, checks for zero alpha and the function returns before it touches the context. I prefer this to handing wx a transparent pen or brush colour, because whether alpha is honoured may depend on the kind of context. Returning early also leaves the current pen and brush as they were. That is safe for these functions, since each one sets the pen it draws with, and FillRect and FrameRect set their brush as well.

Text background is harder, because the colour is set in one call and used in a later one. The view system keeps no record per context, and adding one would mean tracking the lifetime of each wxDC. The context already stores its text background, though, so SetTextBackground can store the transparent colour there and DrawText can read it back through GetTextBackground. The information then lives and dies with the context it describes.

A tempting shortcut is to switch the background mode to transparent inside SetTextBackground. That breaks as soon as the calls arrive in another order. If a caller sets CLR_NONE and then asks for solid mode through SetTransparentBackground, the mode flips back and a background appears again. If it sets CLR_NONE and later a real colour, the mode stays transparent and the real colour never shows. Colour and mode are separate settings, so neither setter should overwrite the other.

So the decision is taken at the moment of drawing. A small scope object, TextBackgroundScope, remembers the current background mode, switches to wxBRUSHSTYLE_TRANSPARENT if the stored text background has zero alpha, and puts the remembered mode back when DrawText returns. Because it covers the whole body, the rotated and the upright branch get the same treatment. Using a destructor also means the mode is restored if converting the text throws.

In solid mode with a background of CLR_NONE, DrawText at (5, 5) over a blue area uses a white background today. With the change the text is drawn with the blue left in place, and the context reports solid mode again afterwards. If the caller then sets RGB(255, 255, 0) and draws once more, the yellow background shows, because its alpha is opaque and the scope leaves solid mode alone.

The foreground colour of text needs its own rule. Taking CLR_NONE literally would mean text that is requested, measured and then invisible, which helps nobody; today it is white, which is just as unreadable on a white window. I treat CLR_NONE there as CLR_DEFAULT, so both give the window text colour. As a result the text foreground never becomes the transparent colour.

Ordinary colours take the same route as before. RGB(255, 128, 0) is 0x000080FF, which equals neither constant, so it reaches ToWxColour unchanged and comes out opaque. The comparison is against the two exact values and not against a non-zero top byte, so any other odd value keeps its present treatment. RGB(255, 255, 255) and RGB(0, 0, 0) also stay real white and real black, since their top byte is zero.

A test can draw on a memory context with a bitmap selected and read pixels back. It should fill with a known colour, then call FillRect, FrameRect and DrawLine with CLR_NONE and check that no pixel changed. It should repeat them with CLR_DEFAULT and compare against GetSysColor of the matching index. For text, it should set CLR_NONE before and after choosing solid mode, check that a corner of the text box without any glyph keeps the underlying colour, and check that GetBackgroundMode still reports solid. A last case should set a real background after CLR_NONE and see it painted.

@@ -1,5 +1,6 @@
 // Fonts, bitmaps and drawing on wx device contexts: the wx layer's half of
-// the drawing contexts of gdi.h (WxViews, view_internal.h).
+// the drawing contexts of gdi.h (WxViews, view_internal.h). CLR_NONE and
+// CLR_DEFAULT (windef.h) get their meaning here, before a colour reaches wx.
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -8,6 +9,38 @@
 #include "platform/ui/wxconv.h"
 
 namespace tw_ui {
+
+namespace {
+
+// The wx colour for `colour`. CLR_DEFAULT stands for the system colour `default_index` (a
+// GetSysColor index), and CLR_NONE gives a fully transparent colour. ToWxColour alone ignores the
+// top byte that tells these two from real colours, and would give black and white.
+wxColour ResolveColour(COLORREF colour, int default_index) {
+  if (colour == CLR_NONE) return wxColour(0, 0, 0, wxALPHA_TRANSPARENT);
+  if (colour == CLR_DEFAULT) colour = GetSysColor(default_index);
+  return ToWxColour(colour);
+}
+
+// True for what ResolveColour makes of CLR_NONE; every other colour it gives is opaque.
+bool DrawsNothing(const wxColour& colour) { return colour.Alpha() == wxALPHA_TRANSPARENT; }
+
+// While it lives, text on a context whose text background is CLR_NONE is drawn in transparent
+// mode. The mode the caller chose comes back afterwards, so a real colour set later shows again.
+class TextBackgroundScope {
+ public:
+  explicit TextBackgroundScope(wxDC* dc) : dc_(dc), mode_(dc->GetBackgroundMode()) {
+    if (DrawsNothing(dc_->GetTextBackground())) dc_->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  }
+  ~TextBackgroundScope() { dc_->SetBackgroundMode(mode_); }
+  TextBackgroundScope(const TextBackgroundScope&) = delete;
+  TextBackgroundScope& operator=(const TextBackgroundScope&) = delete;
+
+ private:
+  wxDC* dc_;
+  int mode_;
+};
+
+}  // namespace
 
 // Returns null when wx cannot build the font, so callers must check. Heights of -16 and 16 both
 // give a 16 pixel font.
@@ -61,12 +94,21 @@
   if (clip) dc->SetClippingRegion(clip->left, clip->top, clip->Width(), clip->Height());
 }
 
-void WxViews::SetTextColour(wxDC* dc, COLORREF colour) { dc->SetTextForeground(ToWxColour(colour)); }
+void WxViews::SetTextColour(wxDC* dc, COLORREF colour) {
+  // Invisible text helps nobody, so CLR_NONE means the default colour here.
+  if (colour == CLR_NONE) colour = CLR_DEFAULT;
+  dc->SetTextForeground(ResolveColour(colour, COLOR_WINDOWTEXT));
+}
 
-void WxViews::SetTextBackground(wxDC* dc, COLORREF colour) { dc->SetTextBackground(ToWxColour(colour)); }
+void WxViews::SetTextBackground(wxDC* dc, COLORREF colour) {
+  // The context keeps CLR_NONE as a transparent colour, which DrawText looks for. The background
+  // mode is left alone: it belongs to SetTransparentBackground, and the two may come in any order.
+  dc->SetTextBackground(ResolveColour(colour, COLOR_WINDOW));
+}
 
 void WxViews::SetTransparentBackground(wxDC* dc, bool transparent) {
-  // The colour from SetTextBackground shows behind text only in solid mode.
+  // The colour from SetTextBackground shows behind text only in solid mode, and CLR_NONE in
+  // neither mode.
   dc->SetBackgroundMode(transparent ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID);
 }
 
@@ -75,25 +117,32 @@
 void WxViews::SetOrigin(wxDC* dc, int x, int y) { dc->SetLogicalOrigin(x, y); }
 
 void WxViews::FillRect(wxDC* dc, const CRect& rect, COLORREF colour) {
+  const wxColour fill = ResolveColour(colour, COLOR_WINDOW);
+  if (DrawsNothing(fill)) return;
   // Without this, the pen left by an earlier call would outline the filled area.
   dc->SetPen(*wxTRANSPARENT_PEN);
-  dc->SetBrush(wxBrush(ToWxColour(colour)));
+  dc->SetBrush(wxBrush(fill));
   dc->DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 void WxViews::FrameRect(wxDC* dc, const CRect& rect, COLORREF colour) {
+  const wxColour frame = ResolveColour(colour, COLOR_WINDOWTEXT);
+  if (DrawsNothing(frame)) return;
   // The transparent brush keeps what is already drawn inside the frame.
   dc->SetBrush(*wxTRANSPARENT_BRUSH);
-  dc->SetPen(wxPen(ToWxColour(colour)));
+  dc->SetPen(wxPen(frame));
   dc->DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 void WxViews::DrawLine(wxDC* dc, CPoint from, CPoint to, COLORREF colour, int width) {
-  dc->SetPen(wxPen(ToWxColour(colour), width));
+  const wxColour stroke = ResolveColour(colour, COLOR_WINDOWTEXT);
+  if (DrawsNothing(stroke)) return;
+  dc->SetPen(wxPen(stroke, width));
   dc->DrawLine(from.x, from.y, to.x, to.y);
 }
 
 void WxViews::DrawText(wxDC* dc, const CString& text, int x, int y, double angle_degrees) {
+  const TextBackgroundScope background(dc);
   if (angle_degrees != 0.0) dc->DrawRotatedText(ToWx(text), x, y, angle_degrees);
   else dc->DrawText(ToWx(text), x, y);
 }
